After a pick from the menu, the message on the menus page does not say what the pick did. Switching "Stay on top" on and switching it off give the same text, and so do changing the theme and picking the theme already in use. Exit shows a message on a page that is closing, and a command that is not one of the menu's items shows a bare "Chosen: " and goes no further. The message should tell these outcomes apart, Exit should just close the page, and other commands should get the page's ordinary handling.

The page handles every WM_COMMAND in a single branch of OnWindowMessage. That branch updates stayOnTop_ or theme_, or calls DoClose, depending on the id. Whatever the id was, it then builds the text from "Chosen: " and ItemName(id), passes it to SetMessage and returns 0. The recording part is sound. The trouble is that the message is built from the id alone, so it cannot reflect anything the branch has just worked out.

The clearest case is kItemOnTop. A check item sends its state before the change in lParam, so the assignment stayOnTop_ = lParam == 0 is correct. With lParam 0, stayOnTop_ becomes true and the message reads "Chosen: Stay on top". With lParam 1, stayOnTop_ becomes false and the message is again "Chosen: Stay on top". The user has done two opposite things and reads the same words for both. I want the first to read "Chosen: Stay on top (on)" and the second "Chosen: Stay on top (off)".

The theme items have a milder form of the same problem. With theme_ at 2, picking kItemDark stores 2 again and shows "Chosen: Dark theme", exactly as it would when coming from the light theme. theme_ starts at 2, so the very first pick of the dark item is already such a case. I want that pick to read "Chosen: Dark theme (already in use)", while a pick that really changes the theme keeps the plain text it has today.

For the theme items I compare the picked id with the page's own theme_ and ignore lParam. I know that lParam carries the previous check, but these two items form a group, and how a group treats a second pick of its checked item is the menu's business and would have to be checked there. theme_ holds the last choice the page recorded, and it is also what OpenMenu uses to place the check. The comparison has to come before the assignment, because afterwards the picked item always matches.

This means the mapping from theme_ to an item id is needed in two places: in OpenMenu, where the ternary theme_ == 2 ? kItemDark : kItemLight sits today, and in the message handler. Writing the ternary a second time would allow the check mark and the message to disagree one day. I therefore put it into a small file-local function, ThemeItemId, and call it from both. It keeps the present rule that 2 means dark and any other value means light, so the check lands on the same item as before.

The literals 1 and 2 would then be spread over the helper and the assignment in the handler, so I give them names next to kThemeGroup: kLightChoice and kDarkChoice. Their values stay 1 and 2, because theme_ is a member declared in the header with an initial value of 2, and that declaration does not change. With these names, the comment in OpenMenu that explains the meaning of 2 is no longer needed there, and the explanation moves to the helper.

Exit is different, because there the message should not exist at all. The present code calls DoClose and falls through to SetMessage, which its own comment admits. DoClose only posts a request, so the window is still alive when SetMessage runs, and "Chosen: Exit · 退出" can appear on a page that is about to vanish. Returning 0 right after DoClose removes that and leaves the closing itself untouched.

The last case is an id that the menu does not own. ItemName answers those with an empty string, and its comment accepts that the message is then just "Chosen: ". For example, a WM_COMMAND with wParam 2100 overwrites whatever message is showing with a label that has nothing after it. The branch also returns 0, so PopupPage never hears of the command. Such a command is not a pick, so it should neither produce a message nor be swallowed.

I considered testing for an empty ItemName result before the message, which would be the smallest fix for that case. It would leave the classification split between a name lookup and an if chain, though, and Exit would still need its own exception. A switch over the id reads better here: the two plain items break with no outcome, the on-top and theme items set one, Exit returns, and the default case hands the message to PopupPage::OnWindowMessage with its arguments unchanged. Every message other than WM_COMMAND keeps going to the same base call, which now stands at the top as an early return.

The default case does change a result. An unknown command used to get 0 and now gets whatever the base class answers. That is the point of forwarding it, and the base probably treats it like any other message it has no interest in. What PopupPage and the classes above it do with a stray WM_COMMAND is worth a quick check, but the menus page has no reason to decide that on their behalf.

For the text itself I add ChoiceText, which takes the id and an outcome. It starts from the same "Chosen: " plus ItemName(id) and adds the outcome in brackets when there is one. Profiles, Settings and a real theme change pass an empty outcome, so their messages stay character for character as they are today. The rectangle CRect(30, 420, 330, 470) and the level kMsgInfo also stay. The longest new text is probably "Chosen: Dark theme (already in use)" or its light counterpart, and whether it fits on one line of a 300 pixel wide box is worth a look on screen.

A check item leaves the menu open, so several picks can follow one another from the same menu. That works with this approach, since each command is judged on its own: the on-top outcome comes from the lParam of that pick, and the theme outcome from theme_ as the previous pick left it. Dark, then light, then light again, starting from theme_ 2, gives "already in use", then the plain "Chosen: Light theme", then "already in use" once more.

Three comments have to follow. The one above ItemName claims that an unknown id leaves the message as just "Chosen:", which stops being true because such an id no longer reaches the message. The remark that Exit falls through goes away together with the behaviour. The opening description of the file says that OnWindowMessage shows what was chosen, and it should now mention the outcome, the silent Exit and the commands that are passed on.

A test should send WM_COMMAND to the page and pin the distinctions. kItemOnTop with lParam 0 and then 1 should give the on and off texts. kItemDark sent twice after kItemLight should give the plain text first and the "already in use" text second. kItemExit should request the close without setting a message, and an unrelated id should leave the current message alone. It should also confirm that a menu opened after picking kItemLight has its check on the light item, since OpenMenu now gets that id from the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Builds the menus page: three buttons that open a pop-up menu, a tip balloon and a loading
  * dialog, with a drop shadow set up on the page. The menu is a MenuWnd that sends its picks to
- * this window as WM_COMMAND. OnWindowMessage shows what was chosen and records the on-top and
- * theme choices in stayOnTop_ and theme_. OpenMenu reads these to place the checks the next time
- * it opens. OpenPopups opens the menu with its first item hot, then the tip.
+ * this window as WM_COMMAND. OnWindowMessage records the on-top and theme choices in stayOnTop_
+ * and theme_ and shows what was chosen and what came of it. Exit closes the page without a
+ * message, and commands that are not menu items go on to PopupPage. OpenMenu reads the recorded
+ * choices to place the checks the next time it opens. OpenPopups opens the menu with its first
+ * item hot, then the tip.
  */
 #include "tools/vellum-gallery/MenusPage.h"
 
@@ -30,7 +32,12 @@
 constexpr unsigned kItemExit = 2006;
 constexpr int kThemeGroup = 1;
 
-// Any other id gives an empty name, leaving the message as just Chosen:.
+// The values theme_ takes.
+constexpr int kLightChoice = 1;
+constexpr int kDarkChoice = 2;
+
+// The text of a menu item, in the menu and in the message after a pick. Any other id gives an
+// empty name.
 const wchar_t* ItemName(unsigned id) {
     switch (id) {
     case kItemProfiles:
@@ -50,6 +57,21 @@
     }
 }
 
+// The menu item that stands for a theme: the dark one for kDarkChoice, the light one for any other
+// value.
+unsigned ThemeItemId(int theme) {
+    return theme == kDarkChoice ? kItemDark : kItemLight;
+}
+
+// The message after a pick: the item's name, then the outcome in brackets unless it is empty.
+std::wstring ChoiceText(unsigned id, const std::wstring& outcome) {
+    std::wstring text = std::wstring(L"Chosen: ") + ItemName(id);
+    if (!outcome.empty()) {
+        text += L" (" + outcome + L")";
+    }
+    return text;
+}
+
 } // namespace
 
 void MenusPage::InitUI(CRect client) {
@@ -90,8 +112,7 @@
     menu->SetItemCheck(kItemOnTop, stayOnTop_ ? 1 : 0);
     menu->AddMenu(ItemName(kItemDark), kItemDark, L"", 1, kThemeGroup);
     menu->AddMenu(ItemName(kItemLight), kItemLight, L"", 1, kThemeGroup);
-    // theme_ 2 checks the dark item, any other value the light one.
-    menu->SetItemCheck(theme_ == 2 ? kItemDark : kItemLight, 1);
+    menu->SetItemCheck(ThemeItemId(theme_), 1);
     menu->AddSeparator(2101);
     menu->AddMenu(ItemName(kItemExit), kItemExit);
     menu->ShowWindow(SW_SHOW);
@@ -142,23 +163,40 @@
 }
 
 LRESULT MenusPage::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_COMMAND) {
-        const unsigned id = static_cast<unsigned>(wParam);
-        if (id == kItemOnTop) {
-            // stayOnTop_ becomes true only when lParam is zero; the check drawn the next time the
-            // menu opens reflects it.
-            stayOnTop_ = lParam == 0;
-        } else if (id == kItemDark || id == kItemLight) {
-            theme_ = id == kItemDark ? 2 : 1;
-        } else if (id == kItemExit) {
-            // Exit still falls through to the message below after DoClose.
-            DoClose();
+    if (msg != WM_COMMAND) {
+        return PopupPage::OnWindowMessage(msg, wParam, lParam);
+    }
+    const unsigned id = static_cast<unsigned>(wParam);
+    // Stays empty when the item's name says it all.
+    std::wstring outcome;
+    switch (id) {
+    case kItemProfiles:
+    case kItemSettings:
+        break;
+    case kItemOnTop:
+        // lParam is the check before the pick, so zero means that it is on now. The check drawn the
+        // next time the menu opens reflects it.
+        stayOnTop_ = lParam == 0;
+        outcome = stayOnTop_ ? L"on" : L"off";
+        break;
+    case kItemDark:
+    case kItemLight:
+        // Compared before theme_ changes: afterwards the picked item always matches.
+        if (id == ThemeItemId(theme_)) {
+            outcome = L"already in use";
         }
-        const std::wstring text = std::wstring(L"Chosen: ") + ItemName(id);
-        SetMessage(text, CRect(30, 420, 330, 470), kMsgInfo);
+        theme_ = id == kItemDark ? kDarkChoice : kLightChoice;
+        break;
+    case kItemExit:
+        // The page is going away, so there is no message to show on it.
+        DoClose();
         return 0;
-    }
-    return PopupPage::OnWindowMessage(msg, wParam, lParam);
+    default:
+        // Not a pick from the menu.
+        return PopupPage::OnWindowMessage(msg, wParam, lParam);
+    }
+    SetMessage(ChoiceText(id, outcome), CRect(30, 420, 330, 470), kMsgInfo);
+    return 0;
 }
 
 void MenusPage::OpenPopups() {
